Pressing GO with an empty file list, or with layout settings that give no usable page, produces no page and no explanation, so the button looks broken. In these two cases, the status bar's hint should say that no page was made and why. It should not interrupt the user with a dialog, and a GO that does make a page should behave as it does now.

Button1Click hands the result of composeNext straight to d->preview.showPage and keeps nothing of it. composeNext returns an empty optional when a page is already being composed, when the run is at the end of the list, or when the layout is unusable. The handler never looks at whether a page came back, so the user gets no reason from it. An empty list falls under the end-of-list case, because the counter then stands at 0 of 0 files.

The handler is a good place to explain this, since it has both the list, through files(), and the run with its layout. I considered the desktop's message box, but a modal box for a harmless press is heavy, and tests that press GO would have a new message to account for. ShowLongHint already exists for text in the status bar, and it suits a remark that can be ignored. Putting the explanation into RunController would mean a new signal and changes beyond this handler. Disabling GO would prevent the press but would still not say what is missing.

The result has to be kept in a local variable, and whether it holds a page has to be noted before it is moved into showPage. showPage must still be called when there is no page, because it also drops the recorded photograph in that case. The hint comes after that call, so anything the preview signals has already happened. A small function chooses the text. It checks the list first, because with no photographs the layout is not what the user needs to fix, and then it checks DerivedLayout::usable. If neither explains the missing page, as when GO is reached while a page is already being composed, it returns an empty string and the hint is left alone. That matters because a wrong reason would be worse than none.

Take an empty list: composeNext gives an empty optional, and today the handler passes it on and ends. With the change, the handler also shows "No page made: the list has no photographs". Take three photographs and a layout whose usable is false: today the outcome is equally silent, and with the change the hint reads "No page made: the layout settings do not give a usable page". With three photographs and a usable layout, a page is composed, showPage receives it with the same copyToClipboard choice, and no hint is set.

A test should press GO on an empty list and check the text of the hint panel, then do the same with photographs in the list and an unusable layout. It should also set a hint of its own, compose a page successfully, and check that the handler has not replaced that hint. The new hint probably gives way to the next control's hint when the pointer moves on, which still has to be checked in StatusController. Both texts go through QCoreApplication::translate, so they can be translated; until they are, they appear in English.

@@ -8,11 +8,30 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <utility>
 
 #include "Unit1_p.h"
 #include "strip/watermark.h"
 
 namespace quorlen {
+
+namespace {
+
+// Why GO made no page, for the status bar. Empty when neither the list nor the layout is the
+// reason, as when a page is being composed already.
+QString noPageReason(const std::vector<std::string>& files, const DerivedLayout& layout) {
+    // The list comes first: without photographs no layout would give a page.
+    if (files.empty()) {
+        return QCoreApplication::translate("TForm1", "No page made: the list has no photographs");
+    }
+    if (!layout.usable) {
+        return QCoreApplication::translate(
+            "TForm1", "No page made: the layout settings do not give a usable page");
+    }
+    return {};
+}
+
+}  // namespace
 
 TForm1::TForm1(DesktopServices& desktop, QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(*this, desktop)) {
@@ -77,7 +96,16 @@
 void TForm1::Button1Click() {
     // Read once, so the page and the choice to copy it come from the same state of the controls.
     const PageLook page = d->look();
-    d->preview.showPage(d->run.composeNext(page, files(), d->watermarkText), page.copyToClipboard);
+    auto composed = d->run.composeNext(page, files(), d->watermarkText);
+    const bool made = composed.has_value();
+    // Told of a missing page too: the preview then no longer records a photograph.
+    d->preview.showPage(std::move(composed), page.copyToClipboard);
+    if (!made) {
+        const QString reason = noPageReason(files(), d->run.layout());
+        if (!reason.isEmpty()) {
+            ShowLongHint(reason);
+        }
+    }
 }
 
 void TForm1::Button3Click() {
